Rounded boxes, lines and text are kept or dropped by a rough rectangle test that often disagrees with what they paint. A line strip running around its clip rectangle, a rounded box reaching it only with a cut-away corner, and large elements under an empty clip rectangle are all painted outside the clip. Text is dropped when just its visible shadow reaches in, and so are lines thinner than a pixel that show at the edge. Decide by the painted shape, allowing a small margin for line width and soft corners. Whatever is kept is still painted whole.

Rounded boxes, lines and text are not cut to their clip rectangle. They are either painted whole or left out, so the test that decides between the two is the only clipping they get. A wrong "keep" puts pixels where the clip forbids them, and a wrong "drop" loses pixels that should show. Today that test compares two axis-aligned rectangles, and for several shapes the bounding rectangle is a poor stand-in for what reaches the screen.

Line strips show this most clearly. `BoundsOfPoints` folds all the points into one rectangle, widened by the thickness, and `PaintLines` tests only that. Take the points (0, 0), (200, 0) and (200, 200) with thickness 2, and a clip rectangle from 50 to 150 on both axes. The bounds run from -2 to 202, they overlap the clip, and both segments are painted although neither comes within 48 pixels of it.

The strip should count as visible when at least one of its segments enters the clip rectangle widened by the line's margin. In the example the widened rectangle runs from 48 to 152. The first segment stays at Y 0 and the second at X 200, so both miss and nothing is painted. A diagonal from (0, 0) to (200, 200) is inside from fraction 0.24 to 0.76 of its length, so it is kept.

For the segment test I narrow a range of fractions along the segment, first by the X span and then by the Y span. A segment with no extent on an axis needs its own branch, because dividing by zero would be wrong there; it lies between the two edges along its whole length or nowhere. Comparisons are strict, so touching an edge still counts as outside, as it does in `IsOutside`. A segment of zero length inside the widened rectangle passes both axes and is kept.

I considered dropping only the invisible segments of a strip and painting the rest. The class promises that lines are drawn whole once they are not wholly outside, so that would change the contract instead of making the decision accurate. One visible segment therefore keeps the entire strip.

The line margin also needs a correction. The present code widens by `Element.Thickness`, but the canvas paints a band of at least 1 pixel. With thickness 0.25, a horizontal line 0.4 pixels above the clip is dropped today, although its band reaches 0.5 pixels to each side and so enters the clip by 0.1. Raising the margin to at least 1 keeps it. For thickness 1 and above the margin stays the full thickness, which is more than the half width strictly needed, but it errs towards keeping a line and leaves the existing tolerance alone.

A rounded box has a similar problem at its corners. With position (0, 0), size 100 by 100 and radius 50 the shape is a circle, yet a clip rectangle from (90, 90) to (200, 200) overlaps its bounds. The box is painted today even though nothing of it lies in that clip. The centre of the corner arc is (50, 50), which is 40 away on each axis, so the squared distance is 3200, more than the squared radius of 2500.

The new test keeps the bounds check as its first step and then measures the gap from the clip rectangle to the box inset by the radius. Only when there is a gap on both axes does the corner matter; with a gap on one axis or none, the straight sides decide and the bounds check has already answered. The radius is clamped to half the shorter side, because the canvas does the same when it draws. I add 1 pixel to the radius before comparing, since the edge is anti-aliased and probably bleeds slightly past the arc. In the example that gives 51 squared, or 2601, still below 3200, so the box is dropped.

Empty clip rectangles are a separate cause. Nested clips are intersected as they are pushed, so two that do not overlap leave an inverted rectangle, for example with `Left` 100 and `Right` 50. A rounded box from 0 to 200 passes `IsOutside`: its right edge 200 is not at or below 100, and its left edge 0 is not at or above 50. It is painted whole where nothing should show. A clip of zero width inside the bounds fails in the same way.

I handle that once in `Paint`, by not collecting elements whose clip rectangle is empty. Putting the check into `IsOutside` would also work for rounded boxes and text, but lines widen the rectangle before testing, and a rectangle of zero width is no longer empty after widening. Skipping early covers every element type and saves sorting. Boxes and images do not change, because their intersection with an empty rectangle is empty and they already return on that. `IsOutside` gets a comment saying that it relies on a clip that is not empty.

Text has the opposite error. Its bounds come from the measured extent at `Element.Position`, while the shadow is painted at that position plus `ShadowOffset`. If the text ends at Y 100, the clip starts at Y 100 and the offset is (2, 2), the text is dropped, although the lowest two pixel rows of its shadow area lie inside the clip. The new code tests the shadow's own rectangle too, and leaves out the text only when neither rectangle reaches in.

Testing two rectangles is better than one union of them, because a long diagonal offset would make the union cover space that neither occupies. A shadow with zero alpha must not rescue text, or text that is rightly dropped today would begin to appear outside its clip. I apply the alpha condition only to the visibility decision; whether a shadow is handed to `DrawText` still depends on the offset alone, so text that is kept today produces the same call.

There are limits worth stating. Kept elements still spill over the clip where they cross it, as the contract says, and that now includes text kept for the sake of its shadow. The margins mean that a line or a rounded corner just beyond the clip can still be kept. The strip test costs one small calculation per segment until the first visible one, which is minor next to the vertices that each painted line produces.

Tests can read the canvas vertices after painting. They should pin the strip around the clip as empty, the diagonal and a strip with one visible segment as fully painted, the circle at (90, 90) as empty, and the same box with radius 0 as painted. Further cases are an inverted and a zero-width clip for each of the three types, text kept by its shadow, the same text with a transparent shadow dropped, and the line of thickness 0.25 kept at 0.4 pixels from the edge.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's draw elements into canvas calls, from the lowest layer to the highest. Elements
  * wholly outside their clip rectangle are dropped. Boxes and images are cut exactly to the
- * rectangle, while rounded boxes, lines and text are passed on whole as soon as their bounds
- * overlap it. Images get their handles from the texture cache, and text gets its face from the
- * font library.
+ * rectangle, while rounded boxes, lines and text are passed on whole as soon as what they paint
+ * reaches into it: the rounded shape, any one segment of a line strip, the text or its shadow.
+ * Nothing is painted for an empty clip rectangle. Images get their handles from the texture cache,
+ * and text gets its face from the font library.
  */
 #include "SlateElementPainter.h"
 
@@ -20,22 +21,64 @@
 bool IsOutside(const FSlateRect& Bounds, const FSlateRect& Clip)
 {
 	// Touching edges count as outside: bounds that end at 100 do not overlap a clip rectangle that
-	// starts at 100.
+	// starts at 100. Clip must not be empty, as large bounds would seem to overlap an inverted one;
+	// Paint leaves such elements out beforehand.
 	return Bounds.Right <= Clip.Left || Bounds.Left >= Clip.Right || Bounds.Bottom <= Clip.Top ||
 	       Bounds.Top >= Clip.Bottom;
 }
 
-FSlateRect BoundsOfPoints(const TArray<FVector2D>& Points, double Margin)
+bool IsRoundedBoxOutside(const FSlateDrawElement& Box)
 {
-	// Starts inside out, so the first point sets all four sides. Without points it stays that way
-	// and IsOutside rejects it.
-	FSlateRect Bounds{1e18, 1e18, -1e18, -1e18};
-	for (const FVector2D& Point : Points)
+	const FSlateRect Bounds = FSlateRect::FromPointAndExtent(Box.Position, Box.Size);
+	const FSlateRect& Clip = Box.ClipRect;
+	if (IsOutside(Bounds, Clip))
 	{
-		Bounds = {std::min(Bounds.Left, Point.X - Margin), std::min(Bounds.Top, Point.Y - Margin),
-		          std::max(Bounds.Right, Point.X + Margin), std::max(Bounds.Bottom, Point.Y + Margin)};
+		return true;
 	}
-	return Bounds;
+	// The canvas clamps the radius in the same way.
+	const double Radius = std::max(0.0, std::min<double>(Box.CornerRadius, std::min(Box.Size.X, Box.Size.Y) / 2.0));
+	// The gaps between the clip rectangle and the box inset by its radius. With a gap on both axes
+	// only a corner can reach the clip rectangle, and the inset box's corner is the arc's centre.
+	const double GapX = std::max(Clip.Left - (Bounds.Right - Radius), Bounds.Left + Radius - Clip.Right);
+	const double GapY = std::max(Clip.Top - (Bounds.Bottom - Radius), Bounds.Top + Radius - Clip.Bottom);
+	// One pixel more than the radius leaves room for the anti-aliased edge.
+	const double Reach = Radius + 1.0;
+	return GapX > 0.0 && GapY > 0.0 && GapX * GapX + GapY * GapY >= Reach * Reach;
+}
+
+// Narrows From and To, fractions of the way along a segment, to the part that lies between Min and
+// Max on one axis. False when no part does.
+bool NarrowToSpan(double Start, double Delta, double Min, double Max, double& From, double& To)
+{
+	if (Delta == 0.0)
+	{
+		// Such a segment lies between the two edges along its whole length or nowhere.
+		return Start > Min && Start < Max;
+	}
+	const double AtMin = (Min - Start) / Delta;
+	const double AtMax = (Max - Start) / Delta;
+	From = std::max(From, std::min(AtMin, AtMax));
+	To = std::min(To, std::max(AtMin, AtMax));
+	return From < To;
+}
+
+// True when no segment of the strip comes within Margin of the clip rectangle. The segments are
+// tested one by one, because a strip can run around the rectangle without entering it.
+bool IsStripOutside(const TArray<FVector2D>& Points, double Margin, const FSlateRect& Clip)
+{
+	for (int32 Index = 1; Index < Points.Num(); ++Index)
+	{
+		const FVector2D& Start = Points[Index - 1];
+		const FVector2D Delta = Points[Index] - Start;
+		double From = 0.0;
+		double To = 1.0;
+		if (NarrowToSpan(Start.X, Delta.X, Clip.Left - Margin, Clip.Right + Margin, From, To) &&
+		    NarrowToSpan(Start.Y, Delta.Y, Clip.Top - Margin, Clip.Bottom + Margin, From, To))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 } // namespace
 
@@ -44,7 +87,11 @@
 	TArray<const FSlateDrawElement*> Ordered;
 	for (const FSlateDrawElement& Element : Elements.GetDrawElements())
 	{
-		Ordered.Add(&Element);
+		// Nested clip rectangles that do not overlap leave an empty one, which shows nothing.
+		if (!Element.ClipRect.IsEmpty())
+		{
+			Ordered.Add(&Element);
+		}
 	}
 	// The sort must be stable: elements of one layer keep their list order, so later ones are
 	// painted over earlier ones. Only pointers are sorted, so the list must stay unchanged until
@@ -66,7 +113,7 @@
 		PaintBoxOrImage(Element);
 		break;
 	case ESlateDrawElementType::RoundedBox:
-		if (!IsOutside(FSlateRect::FromPointAndExtent(Element.Position, Element.Size), Element.ClipRect))
+		if (!IsRoundedBoxOutside(Element))
 		{
 			Canvas.DrawRoundedBox(Element.Position, Element.Size, Element.CornerRadius, Element.Color,
 			                      Element.OutlineColor, Element.OutlineWidth);
@@ -109,8 +156,8 @@
 void FSlateElementPainter::PaintLines(const FSlateDrawElement& Element)
 {
 	// The margin keeps a thick line whose points lie just outside the clip rectangle from being
-	// dropped.
-	if (IsOutside(BoundsOfPoints(Element.Points, Element.Thickness), Element.ClipRect))
+	// dropped. It is at least 1 because the canvas draws thinner lines one pixel wide.
+	if (IsStripOutside(Element.Points, std::max(Element.Thickness, 1.f), Element.ClipRect))
 	{
 		return;
 	}
@@ -130,12 +177,17 @@
 		return;
 	}
 	const FTextExtent Extent = Face->Measure(Element.Text);
-	const FSlateRect Bounds = FSlateRect::FromPointAndExtent(Element.Position, FVector2D(Extent.Width, Extent.Height));
-	if (IsOutside(Bounds, Element.ClipRect))
+	const FVector2D Size(Extent.Width, Extent.Height);
+	const FSlateRect Bounds = FSlateRect::FromPointAndExtent(Element.Position, Size);
+	const FSlateRect ShadowBounds = FSlateRect::FromPointAndExtent(Element.Position + Element.ShadowOffset, Size);
+	const bool bShadow = !Element.ShadowOffset.IsZero();
+	// A shadow inside the clip rectangle keeps text that lies outside it, unless the shadow is
+	// fully transparent.
+	const bool bShadowShows = bShadow && Element.ShadowColor.A > 0.f && !IsOutside(ShadowBounds, Element.ClipRect);
+	if (IsOutside(Bounds, Element.ClipRect) && !bShadowShows)
 	{
 		return;
 	}
-	const bool bShadow = !Element.ShadowOffset.IsZero();
 	const FCanvas2D::FTextShadow Shadow{Element.ShadowColor, Element.ShadowOffset};
 	Canvas.DrawText(*Face, Element.Text, Element.Position, Element.Color, bShadow ? &Shadow : nullptr);
 }
